Window does not cope with being asked to show something it already holds. A popup shown again while it lies under another popup gets a second place in the stack. Closing the upper one then takes it out of the tree, and it later becomes the front popup without being on display. A popup shown while it waits in the queue comes back after the player has dismissed it. Repeated overlays pile up, and a screen that is still sliding out is added to the root a second time. Showing such a popup, overlay or screen again should bring it to the front once. Full screens may still be revisited deeper in their stack.

The trouble starts with what a push assumes. PushPopup chooses m_overlays or m_popups, pushes the popup there and calls AddChild on the root. Nothing in those lines asks whether the popup already has an entry further down, whether it is waiting in m_popupQueue, or whether it is still a child of the root. PushScreen and AddOverlay end in the same way.

Take popups A and B with B on top, so m_popups is A, B from the bottom up. Calling PushPopup with A today gives A, B, A. PopPopup then pops the upper A, starts its slide-out and returns B, which looks right. When that slide-out completes, the screen leaves the tree, because that is how a Screen ends its outgoing transition. The lower entry of A is still in the stack. Closing B makes A the front popup again, and PopPopup gives it no transition and does not add it back, so the window has a front popup that nobody can see.

The comment in PopPopup explains why no transition is given: the popup beneath was never slid out. That is sound only while a popup has a single entry. I could make PopPopup check the tree and add the popup again, but then dismissing A once would still leave another A to dismiss. The better repair is to make the assumption true at the push, and to say in that comment what it rests on.

With the new lines the same call takes the lower A off the stack before pushing it, so m_popups becomes B, A. Closing A returns B, and closing B leaves no popup beneath. A still starts from one side and slides in, because the transition lines ahead of the push stay as they are. I accept that a buried popup slides in again, since it is how every pushed popup arrives.

The queue has a similar gap. Suppose A is up and B is shown in mode 1, which queues A. If A is then shown in mode 1 as well, B is queued, and the queue holds A and B while A is on display. Closing A brings B, and closing B brings A back although it has just been dismissed. Taking A out of m_popupQueue at the moment it is pushed leaves only B there, so A is shown once.

That also settles the case where MakeRoomForPopup queues the very popup it is making room for. In mode 1 its loop queues whatever is on top until the stack is empty, including a requested popup that lay further down. I could skip that popup inside the loop, but the loop also has to pop it, and a popup queued by an earlier call would still need handling. Clearing it in PushPopup covers both, so the loop only needs a comment saying that the entry is temporary.

For overlays the symptom is milder. Calling AddOverlay twice with the same overlay puts two entries in m_overlays, and each further call adds one more. Raising the same node twice probably does no visible harm, but the stack grows for as long as game code keeps showing the overlay. AddOverlay, and the overlay branches of PushScreen and PushPopup, therefore take the old entry out first. I do not return early for an overlay that is already listed, because it may have slid out by itself, and showing it again must still work.

Full screens are deliberately different. A player can go from a menu to a level and on to the same menu, and the way back then passes through the level to the first menu. Removing the lower entry would shorten that path. It is also harmless to keep, because PopScreen starts a transition for the screen it brings back and puts it into the tree if it is missing. So PushScreen withdraws only from m_overlays, and the other branch pushes to m_screens as it does now.

The tree needs its own care. A node passed to AddChild heads a chain through its next-sibling links, so passing one that is already in the list probably tangles the list unless AddChild detaches it first, and I do not want to depend on that. A screen pushed while it still slides out is in this position, and so is a buried popup. I look it up with FindChildById, call RemoveChild if it is there, and then call AddChild. RemoveChild can drop the last reference, so a SharedPtr holds the screen across the move.

Taking an entry out of the middle of a ScreenStack needs some way to rebuild it. I prefer to stay with operations this code already relies on, namely walking the stack, Pop, Push and IsEmpty, and to keep the other entries in an Array meanwhile. Entries come off from the top down, so they go back from the last one kept to the first, which restores their order. A stack that does not contain the screen is left untouched, so an ordinary push costs just a short walk. Both helpers are local functions, since the header does not have to know them.

Tests should pin the stack case first: push A, then B, then A, and expect GetTopScreen to give A, then B after one PopPopup, then no popup after the next. A second test shows A, B and A in mode 1 and closes them with the next one shown, expecting B once and A not at all after that.

For the tree, a test can pop a popup, push it again before its slide-out ends, and check that the root's child count has not changed and that the popup is still found there. One more should push a full screen that also lies deeper and walk back with PopScreen, so that revisiting screens stays protected.

@@ -5,9 +5,12 @@
  * by the references of the root's child list, the cache or an outside holder. A touch belongs to
  * the first node that accepts its beginning, and moves and the end go to that node unless an
  * ancestor takes over.
+ * A popup or an overlay stands in its stack once, and showing it again moves it to the top. A full
+ * screen may stand in its stack several times, so that the way back leads through each visit.
  */
 #include "engine/Scenegraph/Window.h"
 
+#include "engine/Collections/Array.h"
 #include "engine/Core/EventChannel.h"
 #include "engine/Core/FrameClock.h"
 #include "engine/Core/Log.h"
@@ -16,6 +19,40 @@
 #include "engine/Scenegraph/Tween.h"
 
 namespace Kelvane::Engine {
+
+namespace {
+
+// Takes _screen off _stack wherever it stands there; the other entries keep their order.
+void Withdraw(ScreenStack& _stack, const Screen* _screen)
+{
+    bool found = false;
+    for (const Screen* entry : _stack)
+        found = found || entry == _screen;
+    if (!found)
+        return;
+    Array<Screen*> others;
+    while (!_stack.IsEmpty()) {
+        Screen* entry = _stack.Pop();
+        if (entry != _screen)
+            others.Add(entry);
+    }
+    // They came off from the top down, so the last one kept goes back first.
+    for (uint32_t i = others.GetCount(); i-- > 0;)
+        _stack.Push(others[i]);
+}
+
+// Makes _screen the last child of _root. One that is still a child, covered or sliding out, is
+// moved, as a node must not be added to the list it is already in.
+void AddInFront(Node& _root, Screen* _screen)
+{
+    // RemoveChild may drop the last reference; keep carries the screen over to AddChild.
+    const SharedPtr<Node> keep(_screen);
+    if (_root.FindChildById(_screen->GetId()) != nullptr)
+        _root.RemoveChild(_screen);
+    _root.AddChild(_screen);
+}
+
+} // namespace
 
 Window* Window::s_instance = nullptr;
 
@@ -152,8 +189,15 @@
         _screen->StartTransitionIn(_reverse, _slide, _fade);
         PushTransition(_screen);
     }
-    (_screen->IsOverlay() ? m_overlays : m_screens).Push(_screen);
-    GetRoot().AddChild(_screen);
+    if (_screen->IsOverlay()) {
+        Withdraw(m_overlays, _screen);
+        m_overlays.Push(_screen);
+    } else {
+        // A full screen may stay further down as well: PopScreen slides it in again and puts it
+        // back into the tree when its turn comes.
+        m_screens.Push(_screen);
+    }
+    AddInFront(GetRoot(), _screen);
     KeepOrder();
 }
 
@@ -164,15 +208,22 @@
     _popup->SetTransitionPosition(_reverse ? -1.0f : 1.0f);
     _popup->StartTransitionIn(_reverse, _slide, _fade);
     PushTransition(_popup);
-    (_popup->IsOverlay() ? m_overlays : m_popups).Push(_popup);
-    GetRoot().AddChild(_popup);
+    ScreenStack& stack = _popup->IsOverlay() ? m_overlays : m_popups;
+    // A second entry further down would become the front popup after the slide-out of the first
+    // had taken the popup out of the tree.
+    Withdraw(stack, _popup);
+    // A queued popup has its turn now and must not come back once it is closed.
+    Withdraw(m_popupQueue, _popup);
+    stack.Push(_popup);
+    AddInFront(GetRoot(), _popup);
     KeepOrder();
 }
 
 void Window::AddOverlay(Screen* _overlay)
 {
+    Withdraw(m_overlays, _overlay);
     m_overlays.Push(_overlay);
-    GetRoot().AddChild(_overlay);
+    AddInFront(GetRoot(), _overlay);
     KeepOrder();
 }
 
@@ -182,7 +233,8 @@
     top->StartTransitionOut(_reverse, _slide, _fade);
     PushTransition(top);
     // The popup beneath was never slid out when this one covered it, so it needs no transition to
-    // become the front one again.
+    // become the front one again. It is never the popup just closed, since PushPopup gives each
+    // popup a single entry.
     if (!m_popups.IsEmpty())
         return m_popups.Top();
     // The queue is a stack too, so the popup queued last is shown first.
@@ -256,7 +308,8 @@
             if (_mode == 1) {
                 // Queued from the top down: with A under B, B goes in first and A last, so A comes
                 // back first. PopPopup gets false for _showNext, or it would take popups straight
-                // back out of the queue being filled.
+                // back out of the queue being filled. If _popup itself lies further down, it is
+                // queued with the others until PushPopup takes it out of the queue again.
                 m_popupQueue.Push(m_popups.Top());
                 PopPopup(_reverse, false, _slide, _fade);
             } else {
